generatedLevel accepts a LevelShape with any width and height, but much of the layout only suits 4000 x 1200. In a narrower scene, flags and zones fall beyond the right side. In a lower scene, pictures and figures rise above the top edge. The ground stops short when the width is not a multiple of 200, and some small widths give objects no usable x at all. The flags, zones, ground and object spread should follow the requested extent, so that benchmarks and tests can use other scene sizes. The default shape must produce exactly the same scene as today.

The shape carries a width and a height, and generatedLevel honours them only in part. `groundY` is three quarters of the height, and the horizontal spread of figures, pictures and creatures wraps at a range derived from `span`. The flags, the zones and the vertical spread, however, use fixed numbers that happen to fit 4000 x 1200. Whoever asks for another extent therefore gets a scene whose parts disagree about its size.

The clearest case is a narrower scene. The flags stand at 400, 1600 and 2800 whatever the width is, and ZONE_B always covers 1500 to 1900. With a width of 1500, two of the three flags and the whole of ZONE_B lie at or beyond the right side. Nothing placed inside that scene can ever be in ZONE_B, so a test of a smaller level would silently exercise less than it appears to.

The vertical direction has the same problem. A picture's y is ground plus 60 minus `(i * 53) % 700`, and a figure's y subtracts `(i * 37) % 400`. With a height of 600 the ground is at 450. Picture 13 has a remainder of 689, so it lands at 510 - 689 = -179, above the top of the scene. At the default height the same picture sits at 271, which is clearly what the numbers were chosen for.

The fixed numbers are convenient fractions of the default extent. The flags are at a tenth, four tenths and seven tenths of 4000, and the zones rise a sixth and a quarter of 1200. So I treat the present numbers as positions in a 4000 x 1200 layout and scale them to the requested extent. I prefer this to clamping, because clamping would pile the out-of-range flags and the second zone up at the right side and lose the distances between them.

The scaling uses integer arithmetic: multiply first in 64 bits, then divide by the layout extent. For the default shape the multiplication and the division cancel exactly, so 1600 stays 1600 with no rounding to worry about. A float factor would probably give the same values here, but then I would have to argue about rounding for each number. For other extents the division truncates to whole units, which is harmless for positions in this scene.

The horizontal spread needs different care. Its margins of 100, 60 and 150 units keep objects away from the sides, and since the object sizes are fixed, I leave the margins fixed as well. What breaks is the remaining range. At a width of 300 the creatures call `std::fmod` with a divisor of 0, which gives NaN, and converting NaN to `int32_t` is undefined behaviour. At a width of 200 the divisor is -100, and creature 1 ends up at 150 + 73 = 223, outside the scene.

A single helper for the three spreads settles that in one place. When there is room between the margins, it computes the same margin plus `std::fmod` as today. When there is none, it puts the object in the middle, so creatures at width 300 all stand at 150 and at width 200 at 100. Stacking them is not pretty, but it is well defined and inside the extent. For pictures and creatures the margin is now added before the conversion to `int32_t` instead of after it. The values are whole numbers, so the result is the same.

For the vertical spread, only the wrap range scales: 400 and 700 units become proportional to the height. The fixed offsets of 40 above and 60 below the ground stay, as does the creatures' 24 units above it. At a height of 600 the picture range becomes 350, so picture 13 takes 689 % 350 = 339 and sits at 171 instead of -179. A height below 3 would scale a range to 0, and a remainder by 0 is undefined, so each range is held at 1 or more.

The walls have a gap of their own. The loop runs only while `x + 200` fits the width, so a width of 1500 gives seven walls ending at 1400, and the last 100 units have no ground. I let the loop run up to the width and cut the last wall short. Its end height follows the slope of a whole wall, so the eighth wall starts at ground + 10 and ends at ground + 15. Taking the full end height over a shorter length would make that piece steeper than the others.

The slope calculation has to be signed, because every third wall goes from offset 20 back to 0. With a width of 4100, the extra wall starts at 920 and ends at 910 for the default height. The difference of -20 would wrap around in unsigned arithmetic, so the offsets are `int32_t` and only the finished heights are converted for the record. A whole wall multiplies and divides by the same 200 and keeps its present end height.

The scene view test asks for the default shape, so it must get the identical scene. At 4000 x 1200 the flags are at 400, 1600 and 2800, the zones keep their rectangles, the ranges are 400 and 700, and the twenty walls have the same ends. The frame benchmark passes its own `shape`. If that shape sets a different width or height, its scene changes, and its timings are no longer directly comparable with earlier ones. That still has to be checked.

A test should pin the default records first, then a 1500 x 600 shape: flags at 150, 600 and 1050, the last wall ending at 1500, and both zones inside the extent. A second case at width 300 should expect the creatures at 150. The comments that state fixed positions, or that no wall is partial, also have to change, since they would be false for other extents. I keep the default numbers in them, because they make the layout easy to check by hand.

@@ -4,10 +4,13 @@
  * always gives the same file. Figures use texture set 1 and swap between two animation states.
  * Pictures alternate between sets 2 and 4, and creatures use the four-frame set 3. A ground line
  * of walls sits at three quarters of the height, and the two zones name header variables. The
- * records end with sceneOf, which appends the end record.
+ * layout is written for 4000 x 1200 units: for another extent the flags, the zones and the
+ * vertical spread scale with it, and the ground still reaches the right side. The records end
+ * with sceneOf, which appends the end record.
  */
 #include "tests/scene/generated_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +55,24 @@
     return s;
 }
 
+// The extent the fixed positions of the level are written for.
+constexpr uint32_t kLayoutWidth = 4000;
+constexpr uint32_t kLayoutHeight = 1200;
+constexpr uint32_t kWallLength = 200;
+
+// `units` of a layout `layout` units long, scaled to `extent`; exact when the two are equal.
+int32_t scaled(int32_t units, uint32_t extent, uint32_t layout) {
+    return static_cast<int32_t>(static_cast<int64_t>(units) * extent / layout);
+}
+
+// x of object `index`: steps of `step` units, wrapped so that x keeps `margin` units from both
+// sides. A span without room between the margins puts every object in its middle.
+float spreadX(int index, float step, float margin, float span) {
+    const float room = span - 2.0f * margin;
+    if (room <= 0.0f) return span * 0.5f;
+    return margin + std::fmod(static_cast<float>(index) * step, room);
+}
+
 }  // namespace
 
 scenewriter::SceneFile generatedLevel(const LevelShape& shape) {
@@ -84,11 +105,16 @@
     // For the default height 1200, groundY is 900.
     const float groundY = static_cast<float>(shape.height) * 0.75f;
     const float span = static_cast<float>(shape.width);
+    const auto scaledX = [&](int32_t units) { return scaled(units, shape.width, kLayoutWidth); };
+    const auto scaledY = [&](int32_t units) { return scaled(units, shape.height, kLayoutHeight); };
+    // Vertical spread of figures and pictures, at least 1 because it divides.
+    const int32_t figureReach = std::max(1, scaledY(400));
+    const int32_t pictureReach = std::max(1, scaledY(700));
     for (int i = 0; i < shape.figures; ++i) {
-        // x stays within 100 .. width - 100. For width 4000 and i = 30: 3930 mod 3800 = 130, so x
-        // = 230, and y = 900 - 40 - (1110 % 400) = 550.
-        const float x = 100.0f + std::fmod(static_cast<float>(i) * 131.0f, span - 200.0f);
-        const float y = groundY - 40.0f - static_cast<float>((i * 37) % 400);
+        // x stays within 100 .. width - 100 if the width has room for that. For the default shape
+        // and i = 30: 3930 mod 3800 = 130, so x = 230, and y = 900 - 40 - (1110 % 400) = 550.
+        const float x = spreadX(i, 131.0f, 100.0f, span);
+        const float y = groundY - 40.0f - static_cast<float>((i * 37) % figureReach);
         scenewriter::FigureRecord f = scenewriter::makeFigure("FIG" + std::to_string(i), x, y);
         f.textureSet = 1;
         f.layer = static_cast<uint32_t>(i % 10);
@@ -112,35 +138,42 @@
         records.push_back(f);
     }
     for (int d = 0; d < 3; ++d) {
-        // Three flags at x 400, 1600 and 2800, each 10 units above the ground.
-        records.push_back(scenewriter::makeFigure("FLAG_" + std::to_string(d), 400.0f + 1200.0f * d, groundY - 10.0f));
-    }
-
+        // Three flags, at x 400, 1600 and 2800 for width 4000, each 10 units above the ground.
+        const float x = static_cast<float>(scaledX(400 + 1200 * d));
+        records.push_back(scenewriter::makeFigure("FLAG_" + std::to_string(d), x, groundY - 10.0f));
+    }
+
+    const int32_t ground = static_cast<int32_t>(groundY);
     scenewriter::WallsRecord walls;
-    // Walls are 200 wide and none is partial. Width 4000 gives 20 walls ending exactly at 4000,
-    // and 4100 gives the same 20.
-    for (uint32_t x = 0; x + 200 <= shape.width; x += 200) {
+    // Walls are 200 wide, and the last one is cut off at the right side of the scene. Width 4000
+    // gives 20 whole walls, and 4100 adds one of 100 units that runs 920→910.
+    for (uint32_t x = 0; x < shape.width; x += kWallLength) {
         // Offsets cycle 0, 10, 20, and each wall ends at the height where the next one starts. For
         // example, x 0 runs 900→910, x 200 runs 910→920, x 400 runs 920→900, and x 600 runs
         // 900→910.
-        const uint32_t y0 = static_cast<uint32_t>(groundY) + ((x / 200) % 3) * 10;
-        const uint32_t y1 = static_cast<uint32_t>(groundY) + (((x / 200) + 1) % 3) * 10;
-        walls.walls.push_back({x, y0, x + 200, y1, 0});
+        const int32_t start = static_cast<int32_t>((x / kWallLength) % 3) * 10;
+        const int32_t end = static_cast<int32_t>((x / kWallLength + 1) % 3) * 10;
+        // A cut-off wall keeps the slope of a whole one.
+        const uint32_t length = std::min(kWallLength, shape.width - x);
+        const int32_t rise = (end - start) * static_cast<int32_t>(length) / static_cast<int32_t>(kWallLength);
+        const uint32_t y0 = static_cast<uint32_t>(ground + start);
+        const uint32_t y1 = static_cast<uint32_t>(ground + start + rise);
+        walls.walls.push_back({x, y0, x + length, y1, 0});
     }
     records.push_back(walls);
     scenewriter::ZonesRecord zones;
     // The zone names match the header variables ZONE_A and ZONE_B, and the zones reach 200 and 300
-    // units up from the ground.
-    zones.zones = {{300, static_cast<int32_t>(groundY) - 200, 700, static_cast<int32_t>(groundY), "ZONE_A"},
-                   {1500, static_cast<int32_t>(groundY) - 300, 1900, static_cast<int32_t>(groundY), "ZONE_B"}};
+    // units up from the ground for height 1200.
+    zones.zones = {{scaledX(300), ground - scaledY(200), scaledX(700), ground, "ZONE_A"},
+                   {scaledX(1500), ground - scaledY(300), scaledX(1900), ground, "ZONE_B"}};
     records.push_back(zones);
 
     for (int i = 0; i < shape.pictures; ++i) {
         scenewriter::PlacedRecord p;
         p.name = "PIC" + std::to_string(i);
-        p.x = 60 + static_cast<int32_t>(std::fmod(static_cast<float>(i) * 97.0f, span - 120.0f));
-        // y spreads from groundY + 60 up to 699 units above that.
-        p.y = static_cast<int32_t>(groundY) + 60 - (i * 53) % 700;
+        p.x = static_cast<int32_t>(spreadX(i, 97.0f, 60.0f, span));
+        // y spreads from groundY + 60 up to 699 units above that for height 1200.
+        p.y = static_cast<int32_t>(groundY) + 60 - (i * 53) % pictureReach;
         p.width = 48 + (i % 5) * 16;
         p.height = 48 + (i % 3) * 16;
         p.angle = static_cast<float>(i % 11) * 0.15f;
@@ -157,7 +190,7 @@
         scenewriter::PlacedRecord c;
         // Names start with the digit i % 10, e.g. "3CR13" for i = 13.
         c.name = std::to_string(i % 10) + "CR" + std::to_string(i);
-        c.x = 150 + static_cast<int32_t>(std::fmod(static_cast<float>(i) * 173.0f, span - 300.0f));
+        c.x = static_cast<int32_t>(spreadX(i, 173.0f, 150.0f, span));
         // 24 units above the ground, half of the creature's 48 height.
         c.y = static_cast<int32_t>(groundY) - 24;
         c.width = 48;
